CompareUserLocale copies the weights of both strings into two vectors before it compares anything, so even "apple" against "Banana" weighs every character and allocates twice, although the first letter settles the order. The narrow functions also build two UTF-16 strings for plain ASCII text. These comparisons run inside sort predicates and list searches, where that cost repeats for every pair.

Comparing wide text or plain ASCII narrow text should allocate nothing, and weighing should stop as soon as the order is known. Every result, flag, return code and error must stay exactly as it is.

CompareUserLocale currently begins by calling WeighAll on each argument. WeighAll reserves a std::vector<Weights> as long as the text, calls Weigh on every char16_t and stores the results, leaving out symbols when NORM_IGNORESYMBOLS is set. Only then does the first loop look at primary weights. The full cost of both strings is therefore paid before the first decision is possible, and two non-empty strings always mean two heap allocations.

This matters because of where the function is called. The review list sort uses lstrcmpiW as its comparison, and the list box and combo controls order their items with CompareUserLocale and NORM_IGNORECASE. A sort calls its predicate many times per item, and most pairs in a typical list probably differ within the first few characters. Almost all of the weighing and allocating is then thrown away.

The narrow functions add a second layer of cost. CompareStringA, lstrcmpA and lstrcmpiA pass both arguments through Utf8ToUtf16 before they reach the comparison, so each call also builds two std::u16string objects. For plain ASCII text that conversion changes nothing except the width of each unit. The pick list dialogs compare text through CompareStringA with NORM_IGNORECASE, so this path is in real use too.

Consider lstrcmpW(u"apple", u"Banana"). Under the present code WeighAll runs Weigh eleven times and fills one vector with five entries and another with six. The first loop then finds primary 0x30000 against 0x30001 at index 0 and returns -1. Under the new code the common prefix is empty, each side produces one weight, the same two primaries are compared, and -1 is returned with nothing allocated.

The three levels look as if they need three passes, but they do not. A primary difference decides immediately. A length difference decides once one side runs out. An accent or case difference matters only if neither of those occurs. One pass can therefore remember the sign of the first accent difference and the sign of the first case difference, return early on a primary or length difference, and consult the remembered signs at the end. Because only the first non-zero sign is kept for each level, the answer is the one that the separate loops give today.

A second example shows that the levels keep their precedence. Take "résumé" against "RESUME" with flags 0. Today the primaries and lengths are equal, and the accent loop stops at index 1 with 0xE9 against 0, so the result is 1. In the single pass, index 0 records a case sign of -1, because lower case sorts before upper case, and index 1 records an accent sign of 1. At the end accent is consulted first, so the result is again 1. With NORM_IGNORENONSPACE the accent sign is disregarded, and both versions return -1 from the case level.

Ignored symbols are the part that needs care, because they shift the pairing of characters. The present code handles this by dropping them before any index is used. I keep the same rule in a small reader, WeightReader, whose Next skips a symbol when the flag is set and otherwise hands out one weight at a time. Comparing the nth weight from each reader is the same as comparing index n of the filtered vectors, so "a-b" still equals "ab" under NORM_IGNORESYMBOLS.

Equal code units always have equal weights, so I also skip the common prefix of the raw text before weighing anything. This is safe even when symbols are ignored, because a symbol in the prefix is dropped from both sides and the readers start aligned. The case to check is "ab" against "ab-". After the prefix, one side is empty and the other holds only the hyphen. With the flag set both readers report the end and the result is 0, and without it the longer string gives -1 as it does now.

Weigh can also do less for its most common input. For an ASCII letter it currently walks through the base-letter logic, and for ASCII punctuation it goes on to the digit and symbol tests. A table of 128 Weights built at compile time answers all of these with one lookup. The rest of Weigh then handles only units from 0x80 upwards, so the plain flag, the digit test and the c < 0x80 part of the symbol test become redundant and should go. The symbol test can then be written as c <= 0xBF, which at that point means 0x80 to 0xBF, exactly the Latin-1 range it accepts today.

The table entries have to reproduce the current values exactly. A lower-case letter gets kLatin plus its alphabet position with accent 0 and upper 0, and a capital gets the same with upper 1. A digit gets kDigits plus its value, and every other ASCII unit, including the controls and NUL, gets kSymbols plus its code and is marked as a symbol. NUL matters because an explicit count passed to CompareStringW can include one in the middle of the text.

For narrow text, an ASCII byte converts to the UTF-16 unit with the same value, so when both arguments are entirely ASCII the bytes can be weighed directly. I make the comparison a template on the unit type, so the wide and narrow paths share one implementation of the ordering. If either argument contains a byte of 0x80 or above, both go through Utf8ToUtf16 as they do now. Decoding UTF-8 lazily inside the reader would avoid that conversion too, but it would duplicate the rules for invalid sequences that belong to the conversion layer, and the two copies could drift apart.

I considered simpler alternatives. Comparing the primaries first and building the vectors only when they tie would still allocate for equal or nearly equal strings, which are exactly what an exact search in a list box meets when it finds its match. Keeping the vectors as thread-local buffers would remove most allocations but would still weigh both strings in full before deciding. Reading the weights lazily solves both problems and leaves less code that deals with indices.

Nothing changes for callers except the cost. CompareUserLocale keeps its signature and still returns -1, 0 or 1. CompareStringA keeps its parameter and flag checks, and CSTR codes are still produced by ToCstr. The null handling in lstrcmpA and lstrcmpiA, where a null pointer compares as the empty string, also stays in those functions.

Tests should pin the equivalence rather than the speed. Useful cases are a case difference that comes before an accent difference, a string that is a prefix of the other, symbols ignored at the start, middle and end, and strings that differ only in trailing symbols. For the narrow functions, the same pair should be checked once as pure ASCII and once with an accented letter in only one argument, since those take different paths. Swapping the arguments should reverse the sign in each case, which also guards the remembered accent and case signs.

@@ -1,8 +1,10 @@
 // The fixed user-locale comparison behind CompareString, lstrcmp and lstrcmpi (levels and order
 // are described in wintext.h).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "utf.h"
 #include "winlasterror.h"
@@ -43,32 +45,46 @@
     kOther = 0x60000,
 };
 
+// ASCII letters weigh by their place in the alphabet and digits by their value. Every other ASCII
+// unit, controls included, is a symbol ordered by its code.
+constexpr Weights WeighAscii(char16_t c) {
+    if (c >= u'a' && c <= u'z') return {kLatin + (c - u'a'), 0, 0, false};
+    if (c >= u'A' && c <= u'Z') return {kLatin + (c - u'A'), 0, 1, false};
+    if (c >= u'0' && c <= u'9') return {kDigits + (c - u'0'), 0, 0, false};
+    return {kSymbols + c, 0, 0, true};
+}
+
+// Built at compile time, so weighing an ASCII unit is a single lookup.
+constexpr std::array<Weights, 0x80> kAsciiWeights = [] {
+    std::array<Weights, 0x80> table{};
+    for (char16_t c = 0; c < 0x80; ++c) table[c] = WeighAscii(c);
+    return table;
+}();
+
 // For example, 0xC9 gets base 'E', primary kLatin + 4, accent 0xE9 and upper 1. Plain 'e' gets the
 // same primary with accent 0 and upper 0. So "e" sorts before 0xE9 on accent and before "E" on
 // case.
 Weights Weigh(char16_t c) {
+    if (c < 0x80) return kAsciiWeights[c];
     char base = 0;
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) base = static_cast<char>(c);
-    else if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
+    if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F) base = kLatinExtABase[c - 0x100];
     // Table entries marked as symbols fall through to the symbol test below, which covers 0xD7 and
     // 0xF7.
     if (base == '*') base = 0;
 
     if (base) {
-        const bool plain = c < 0x80;
         // OR-ing 0x20 lowers an ASCII capital. '{' stays as it is, so thorn gets primary kLatin +
         // 26, just after z at 25.
         const char lower = base == '{' ? '{' : static_cast<char>(base | 0x20);
         const bool upper = base == '{' ? (c == 0xDE) : (base >= 'A' && base <= 'Z');
         return {kLatin + static_cast<std::uint32_t>(lower - 'a'),
-                static_cast<std::uint16_t>(plain ? 0 : platform::ToLowerW(c)), static_cast<std::uint8_t>(upper),
+                static_cast<std::uint16_t>(platform::ToLowerW(c)), static_cast<std::uint8_t>(upper),
                 false};
     }
-    if (c >= u'0' && c <= u'9') return {kDigits + (c - u'0'), 0, 0, false};
-    // ASCII letters and digits have already returned, so every remaining ASCII unit lands here as
-    // a symbol, along with Latin-1 punctuation.
-    const bool symbol = c < 0x80 || (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
+    // ASCII has already returned, so c <= 0xBF means 0x80 to 0xBF here: the C1 controls and Latin-1
+    // punctuation.
+    const bool symbol = c <= 0xBF || c == 0xD7 || c == 0xF7 ||
                         (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F);
     if (symbol) return {kSymbols + c, 0, 0, true};
     // Greek and Cyrillic use the lower-case form as the primary weight, so case only matters at
@@ -83,16 +99,74 @@
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// When symbols are ignored they are removed before the compare, so "a-b" weighs the same as "ab".
-std::vector<Weights> WeighAll(std::u16string_view text, bool ignoreSymbols) {
-    std::vector<Weights> out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        Weights w = Weigh(c);
-        if (ignoreSymbols && w.symbol) continue;
-        out.push_back(w);
-    }
-    return out;
+// Hands out the weights of one string in order, computing each only when it is asked for. Unit is
+// char16_t, or char for text known to be ASCII. Ignored symbols are passed over, so "a-b" gives the
+// same weights as "ab".
+template <class Unit>
+class WeightReader {
+public:
+    WeightReader(std::basic_string_view<Unit> text, bool ignoreSymbols)
+        : m_text(text), m_ignoreSymbols(ignoreSymbols) {}
+
+    // Stores the next weight in out, or returns false at the end of the text.
+    bool Next(Weights& out) {
+        while (m_next < m_text.size()) {
+            out = Weigh(static_cast<char16_t>(m_text[m_next++]));
+            if (!m_ignoreSymbols || !out.symbol) return true;
+        }
+        return false;
+    }
+
+private:
+    std::basic_string_view<Unit> m_text;
+    std::size_t m_next = 0;
+    bool m_ignoreSymbols;
+};
+
+// Compares all three levels in one pass. A primary difference decides at once, and length is
+// decided before accents and case, so the first accent and case differences are only remembered
+// until both strings have ended. For example, 0xE9 against "ea" gives -1, and "resume" against a
+// fully accented form differs only in accent.
+template <class Unit>
+int CompareUnits(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b, DWORD flags) {
+    // Equal units have equal weights, and an ignored symbol drops out of both sides, so the common
+    // prefix never decides anything.
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+
+    const bool ignoreSymbols = flags & NORM_IGNORESYMBOLS;
+    WeightReader<Unit> readerA(a.substr(same), ignoreSymbols);
+    WeightReader<Unit> readerB(b.substr(same), ignoreSymbols);
+    Weights wa{};
+    Weights wb{};
+    int accent = 0;
+    int upper = 0;
+    for (;;) {
+        const bool hasA = readerA.Next(wa);
+        const bool hasB = readerB.Next(wb);
+        if (hasA != hasB) return hasA ? 1 : -1;
+        if (!hasA) break;
+        if (wa.primary != wb.primary) return Sign(static_cast<long long>(wa.primary) - wb.primary);
+        if (accent == 0) accent = Sign(static_cast<long long>(wa.accent) - wb.accent);
+        if (upper == 0) upper = Sign(static_cast<long long>(wa.upper) - wb.upper);
+    }
+    if (accent != 0 && !(flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC))) return accent;
+    if (upper != 0 && !(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE))) return upper;
+    return 0;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// An ASCII byte has the same value as its UTF-16 unit, so pure ASCII is compared in place. Any
+// other text is converted first.
+int CompareNarrow(std::string_view a, std::string_view b, DWORD flags) {
+    if (IsAscii(a) && IsAscii(b)) return CompareUnits<char>(a, b, flags);
+    return CompareUnits<char16_t>(platform::Utf8ToUtf16(a), platform::Utf8ToUtf16(b), flags);
 }
 
 // Only the symbol, nonspace/diacritic and case flags change the result. The other listed flags are
@@ -108,26 +182,9 @@
 
 namespace platform {
 
-// The primary pass runs over all weights, and length is decided before accents and case. For
-// example, 0xE9 against "ea" gives -1, and "resume" against a fully accented form differs only in
-// the accent pass.
+// Sort predicates call this for every pair, so it works on the caller's text and allocates nothing.
 int CompareUserLocale(std::u16string_view a, std::u16string_view b, DWORD flags) {
-    const bool ignoreSymbols = flags & NORM_IGNORESYMBOLS;
-    const std::vector<Weights> wa = WeighAll(a, ignoreSymbols);
-    const std::vector<Weights> wb = WeighAll(b, ignoreSymbols);
-    const std::size_t common = wa.size() < wb.size() ? wa.size() : wb.size();
-    for (std::size_t i = 0; i < common; ++i)
-        if (wa[i].primary != wb[i].primary) return Sign(static_cast<long long>(wa[i].primary) - wb[i].primary);
-    if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
-    if (!(flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC))) {
-        for (std::size_t i = 0; i < common; ++i)
-            if (wa[i].accent != wb[i].accent) return Sign(static_cast<long long>(wa[i].accent) - wb[i].accent);
-    }
-    if (!(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE))) {
-        for (std::size_t i = 0; i < common; ++i)
-            if (wa[i].upper != wb[i].upper) return Sign(static_cast<int>(wa[i].upper) - wb[i].upper);
-    }
-    return 0;
+    return CompareUnits<char16_t>(a, b, flags);
 }
 
 }  // namespace platform
@@ -159,11 +216,11 @@
         return 0;
     }
     // Narrow input is converted leniently, so bad bytes compare as U+FFFD.
-    const std::u16string wa =
-        platform::Utf8ToUtf16(aCount == -1 ? std::string_view(a) : std::string_view(a, static_cast<std::size_t>(aCount)));
-    const std::u16string wb =
-        platform::Utf8ToUtf16(bCount == -1 ? std::string_view(b) : std::string_view(b, static_cast<std::size_t>(bCount)));
-    return ToCstr(platform::CompareUserLocale(wa, wb, flags));
+    const std::string_view va =
+        aCount == -1 ? std::string_view(a) : std::string_view(a, static_cast<std::size_t>(aCount));
+    const std::string_view vb =
+        bCount == -1 ? std::string_view(b) : std::string_view(b, static_cast<std::size_t>(bCount));
+    return ToCstr(CompareNarrow(va, vb, flags));
 }
 
 // NULL compares as the empty string.
@@ -175,11 +232,10 @@
     return platform::CompareUserLocale(a ? a : u"", b ? b : u"", NORM_IGNORECASE);
 }
 int lstrcmpA(LPCSTR a, LPCSTR b) {
-    return platform::CompareUserLocale(platform::Utf8ToUtf16(a ? a : ""), platform::Utf8ToUtf16(b ? b : ""), 0);
+    return CompareNarrow(a ? a : "", b ? b : "", 0);
 }
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-    return platform::CompareUserLocale(platform::Utf8ToUtf16(a ? a : ""), platform::Utf8ToUtf16(b ? b : ""),
-                                       NORM_IGNORECASE);
+    return CompareNarrow(a ? a : "", b ? b : "", NORM_IGNORECASE);
 }
 
 }  // extern "C"
